The checks on where a picture appears are too lenient for ordinary images. For the tagged photograph, the plain JPEG and the plain PNG, only the pixels inside the expected rectangle are probed, so stray pixels around the picture go unnoticed. The photograph with stripped metadata is opened, but its picture is not looked at. A portrait photograph is not tried either. Please make these cases verify both the picture and the bare background around it. Also cover a large portrait picture, followed by a smaller one that must leave no trace of it.

The checks for the tagged photograph, the plain JPEG and the plain PNG each take a screenshot and count pixels of one colour in the 320 x 240 rectangle at (82, 10). They require 320 * 240 matches, so they prove that the picture covers that rectangle. They say nothing about the remaining pixels of the picture area. The stripped photograph gets less: the script opens it and dumps the rows, but takes no screenshot, so that case passes even if the viewer shows no picture.

The fixture already knows what an empty area looks like. `expect_bare` counts `kWorkspace` over 484 x 262 pixels, which is the 484 x 260 picture area plus the gap below it. What is missing is the counterpart for an area that holds a picture. I want a fixture function, `expect_picture`, that takes the screenshot's name, a rectangle, a colour and a tolerance. It requires the rectangle to be filled, and it requires the background count over the whole area to equal 484 * 262 minus the rectangle's size.

Two counts are enough for this. Once every pixel of the rectangle matches the picture's colour, none of them is background, so every counted background pixel lies outside the rectangle. If the total equals the number of pixels outside, all of those are background. Counting four separate strips around the picture would prove the same with more arithmetic at each call. The argument needs a tolerance small enough that a pixel close to `rgb` cannot also be the grey of `kWorkspace`, and the comment on the function should state that.

Take the plain PNG as an example, and suppose the viewer leaves a 20 x 20 block of another colour in the top left corner. Today the check counts 76800 blue pixels in the rectangle, which is what it wants, and passes. With the new check the blue count is still 76800, but the background count is 49608 instead of the required 50008, so the test fails. For a correct screenshot both counts match. The tolerance of 6 for the JPEG pictures and the exact match for the PNG stay as they are.

The portrait case deserves a test of its own, because there the height limits the size while the width leaves wide margins. I choose 900 x 1600. Scaled to a height of 260, the width is 146.25, which gives 146 whole pixels, and centring leaves 169 on each side. The fraction is well away from the next whole number, so the expected width does not hang on a floating-point result that falls just short of an integer. The viewer's own scaling code is probably consistent with this, since the neighbouring checks for the wide picture follow the same kind of centring.

Scaling may blend the outermost pixels, so the full 146 x 260 rectangle gets a tolerance of 40. The inner 144 x 258 pixels are then checked again with a tolerance of 2, so the loose limit applies only to the one-pixel border. The background count over the area must be 88848, which is 126808 minus 37960.

Opening the 320 x 240 picture straight afterwards makes the same test cover replacement. The portrait occupies rows 0 to 259, while the small picture occupies rows 10 to 249. If the viewer painted the new picture without clearing the old one, 146 columns in 20 rows would stay green. That is 2920 pixels, so the background count would drop from 50008 to 47088, although the small picture itself would look perfect.

For the stripped photograph, the script needs one more screenshot after the dump, and the check uses red with the JPEG tolerance of 6, as for the tagged photograph. The row checks must all remain. Since `expect_picture` serves several screenshots, some within one test, its failure messages should carry the screenshot's name; otherwise two failures at the same rectangle would be hard to tell apart.

@@ -40,6 +40,14 @@
   // background.
   void expect_bare(const Picture& p) {
     EXPECT_EQ(p.count(0, 0, 484, 262, kWorkspace), 484 * 262);
+  }
+  // The screenshot shows a picture of colour `rgb` on the w x h pixels at
+  // (x, y), and the rest of the picture area and the gap below it are bare.
+  // `tolerance` must be too small for the background to pass as `rgb`.
+  void expect_picture(const std::string& shot_name, int x, int y, int w, int h, uint32_t rgb, int tolerance = 0) {
+    const Picture p = screenshot(shot_name);
+    EXPECT_EQ(p.count(x, y, w, h, rgb, tolerance), w * h) << shot_name;
+    EXPECT_EQ(p.count(0, 0, 484, 262, kWorkspace), 484 * 262 - w * h) << shot_name;
   }
 };
 
@@ -73,6 +81,20 @@
   EXPECT_EQ(wide.count(0, 82, 484, 96, kBlue, 40), 484 * 96);
   EXPECT_EQ(wide.count(0, 0, 484, 82, kWorkspace), 484 * 82);
   EXPECT_EQ(wide.count(0, 178, 484, 84, kWorkspace), 484 * 84);
+}
+
+TEST_F(MetaviewProgram, PortraitPictureFillsTheHeightAndASmallerOneReplacesItWhole) {
+  solid("portrait.png", 900, 1600, kGreen);
+  solid("small.png", 320, 240, kRed);
+  run(open("portrait.png") + shot("portrait_shot.png") + open("small.png") + shot("small_shot.png"));
+
+  // 900 x 1600 as 146 x 260 at (169, 0); scaled edges may blend a little.
+  expect_picture("portrait_shot.png", 169, 0, 146, 260, kGreen, 40);
+  EXPECT_EQ(screenshot("portrait_shot.png").count(170, 1, 144, 258, kGreen, 2), 144 * 258);
+
+  // The portrait reached above and below the place of the small picture;
+  // nothing of it is left there.
+  expect_picture("small_shot.png", 82, 10, 320, 240, kRed);
 }
 
 TEST_F(MetaviewProgram, JpegTaggedByExiftoolListsItsRowsInTheFilesOrder) {
@@ -117,7 +139,7 @@
   // Opened again, the rows replace the old ones.
   EXPECT_EQ(rows("again.txt"), want);
   // The photograph itself is shown too (JPEG: within a few levels).
-  EXPECT_EQ(screenshot("photo_shot.png").count(82, 10, 320, 240, kRed, 6), 320 * 240);
+  expect_picture("photo_shot.png", 82, 10, 320, 240, kRed, 6);
 }
 
 TEST_F(MetaviewProgram, ImagesWithoutExifShowThePictureAndNoRows) {
@@ -129,12 +151,14 @@
                             "' && exiftool -q -overwrite_original -all= '" + file("stripped.jpg") + "'";
   ASSERT_EQ(std::system(strip.c_str()), 0) << strip;
   run(open("plain.jpg") + dump("jpeg.txt") + shot("jpeg.png") + open("plain.png") + dump("png.txt") +
-      shot("png.png") + open("stripped.jpg") + dump("stripped.txt"));
+      shot("png.png") + open("stripped.jpg") + dump("stripped.txt") + shot("stripped.png"));
   EXPECT_TRUE(rows("jpeg.txt").empty());
+  expect_picture("jpeg.png", 82, 10, 320, 240, kGreen, 6);
+  EXPECT_TRUE(rows("png.txt").empty());
+  expect_picture("png.png", 82, 10, 320, 240, kBlue);
+  // Losing its metadata costs the photograph its rows, not its picture.
   EXPECT_TRUE(rows("stripped.txt").empty());
-  EXPECT_EQ(screenshot("jpeg.png").count(82, 10, 320, 240, kGreen, 6), 320 * 240);
-  EXPECT_TRUE(rows("png.txt").empty());
-  EXPECT_EQ(screenshot("png.png").count(82, 10, 320, 240, kBlue), 320 * 240);
+  expect_picture("stripped.png", 82, 10, 320, 240, kRed, 6);
 }
 
 TEST_F(MetaviewProgram, FailedOpenEmptiesListImageAndPath) {
